The file and folder dialogs take no account of where the user last worked. The open and folder dialogs are given no starting directory, and the save dialog gets only the suggested name. A supervisor who picks the session folder, then the key, then a report destination may have to find the same place three times. While the program runs, a dialog should start in the folder last chosen for that same purpose, or else in the most recently chosen folder that still exists. Cancelling should not affect this, and a suggested name that already includes a path must be respected.

The three real file dialog functions have no shared knowledge today. RealOpenFileName and RealFolderName both call NewFileDialog with QString() as the directory, so the program expresses no wish about where to start and the toolkit or the desktop decides. RealSaveFileName hands the request to NewSaveDialog as it is, so a plain suggested name carries no folder either. ChosenPath returns the selected path and keeps nothing, so the one useful fact, where the user just went, is lost as soon as the function returns.

This matters because the dialogs come in sequences. When a class is marked, the program asks for the folder of the sessions and also for a key, and elsewhere it asks for a roster and for a place to save a CSV file. These files probably lie close together. A user who has already navigated to a class folder should not have to navigate there again for the next question.

The memory belongs behind the seams, not in the screens. The screens only call functions such as OpenFileDialog and SaveFileDialog, and no request has a field for a starting directory. Adding one would push the same bookkeeping into every screen. The real implementations already see both the request and the chosen path, so they can do the whole job while the public calls and their signatures stay as they are.

I need to decide when two dialogs count as the same. The request already says enough: the kind of dialog, its caption and its filter. A DialogPurpose with those three members and a defaulted comparison separates a roster from a key as long as their captions or filters differ. A save request has no caption, so there the filter does the separating. If two requests match in all three, they share a folder, which is harmless.

A single last folder for every dialog would be simpler, but it would send the roster dialog to wherever the last report was saved. A folder per purpose alone would not help with the first key dialog after the session folder has been chosen. So StartFolders combines the two: the folder of the same purpose wins, and otherwise the most recent folder of any purpose is borrowed. Its entries are ordered latest first, and Remember removes the old entry for a purpose before it inserts the new one. There is therefore at most one entry per purpose, and the list cannot grow with repeated use.

Take a concrete sequence. The user chooses /home/ann/class3 in the folder dialog, and then the key dialog opens for the first time. Under the present lines NewFileDialog receives an empty directory. Under the new lines, For finds no entry for the key's purpose, borrows /home/ann/class3, and the dialog is built with that directory. If the user then picks /home/ann/keys/may.csv, the remembered folder for that purpose is /home/ann/keys, and the next key dialog starts there even if another dialog has been used in between.

A chosen file and a chosen folder need different treatment in ChosenPath. For a file, the folder to remember is the one that contains it, which is the absolutePath of its QFileInfo. For a folder, it is the chosen folder itself. Remembering the parent would suit someone who moves from one class folder to its neighbour, but it would start the key dialog one level too high, and starting in the chosen folder lets the user confirm the same one again. I prefer the folder itself.

The save dialog has only one string for both name and place, so the folder has to be joined to the name. With a remembered /home/ann/class3 and the suggested name results.csv, the present lines pass results.csv, and the new ones pass /home/ann/class3/results.csv. If the suggested name is /tmp/results.csv or out/results.csv, the caller has already said where the file goes, and StartingIn leaves it untouched. The test for a bare name is that QFileInfo's fileName equals the whole string. An empty suggested name also passes that test, and QDir::filePath then gives just the folder, which is the right start.

I do this joining in RealSaveFileName, on a copy of the request, rather than inside NewSaveDialog. NewSaveDialog is public, and the accessibility test builds a dialog with it. Its result should depend only on the request it is given, not on what somebody chose earlier in the process.

Folders can disappear while the program runs: a USB stick is taken out, or a directory is renamed. For skips an entry whose folder does not exist at that moment and goes on to the next usable one. The entry is not deleted, so the folder is used again when the stick returns. When nothing usable is left, For returns an empty string, and an empty string gives exactly today's arguments: QString() for the open and folder dialogs, and the unchanged name for the save dialog. The first dialog of a run therefore behaves as it does now.

Cancelling must leave the memory alone. The early return in ChosenPath for a rejected dialog or an empty selection comes before Remember, so browsing somewhere and cancelling teaches the program nothing. The returned path is the same string as before in each case.

The memory also needs an owner. A static would work, but it would outlive RestoreRealSeams, so choices made before a restore would still steer the dialogs after it. I prefer to let RealSeams create one StartFolders in a shared_ptr and have the three file dialog functions capture it. They share it for as long as those seams are installed, and RestoreRealSeams, which assigns a fresh RealSeams(), starts with nothing remembered. The returned list is positional, so the three wrappers must stand exactly where the plain functions stand now. I keep the memory out of any settings file, because writing folders to disk is a separate decision that the need within one run does not require.

One consequence deserves attention. Saving twice under the same suggested name now starts the second time in the folder of the first save, so accepting straight away points at the existing file. Whether the dialog asks before it replaces a file is settled where the save dialog is built, and I leave that rule as it is. Desktop dialogs also receive the starting folder, and they probably honour it, but a desktop with its own idea of recent places could still overrule it.

The existing tests that replace seams should be unaffected, since the member types of ShellSeams and the public functions do not change. A check of the new behaviour has to drive the real dialogs, for example by accepting them from a timer with the toolkit's own dialog in use. It should pin down that a repeated purpose wins over a more recent other one, that a first-time purpose borrows the latest folder, that a deleted folder is skipped, that cancelling changes nothing, that a suggested path is kept, and that RestoreRealSeams forgets the folders.

@@ -4,24 +4,73 @@
  * that tests may overwrite member by member. Each public dialog function looks its seam up at the
  * time of the call, so a replacement takes effect at once. The New… builders return unshown boxes
  * so that tests can inspect them. TerminationWork keeps the registered BeforeTermination objects
- * and runs their work before ending the process.
+ * and runs their work before ending the process. StartFolders remembers where the user last chose
+ * a file or folder; the real file dialogs share one, so that each can start where the work is.
  */
 #include "screens/shell/dialogs.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString Caption = QStringLiteral("Vostrelin");
+
+enum class DialogKind { Save, Open, Folder };
+
+// What a file dialog is shown for. Dialogs that agree in all three members share a start folder.
+struct DialogPurpose {
+  DialogKind Kind;
+  QString Caption;  // empty for a save dialog, which has none
+  QString Filter;   // empty for a folder dialog, which has none
+
+  bool operator==(const DialogPurpose&) const = default;
+};
+
+// The folders the user has chosen from, at most one for each purpose. They are kept in memory
+// only, so a new run of the program starts with none.
+class StartFolders {
+ public:
+  // The folder a dialog of this purpose starts in: the one last chosen for the same purpose, or
+  // else the one chosen most recently for any other. Empty when there is none, which leaves the
+  // start to the toolkit or the desktop.
+  QString For(const DialogPurpose& purpose) const {
+    QString borrowed;
+    for (const Entry& entry : entries_) {
+      // A folder may have been renamed, or its drive taken out, since it was remembered. Its
+      // entry stays, because the drive may come back.
+      if (!QDir(entry.Folder).exists()) continue;
+      if (entry.Purpose == purpose) return entry.Folder;
+      if (borrowed.isEmpty()) borrowed = entry.Folder;
+    }
+    return borrowed;
+  }
+
+  // Makes the folder the latest one, in place of any earlier folder of the same purpose.
+  void Remember(const DialogPurpose& purpose, const QString& folder) {
+    std::erase_if(entries_, [&purpose](const Entry& entry) { return entry.Purpose == purpose; });
+    entries_.insert(entries_.begin(), Entry{purpose, folder});
+  }
+
+ private:
+  struct Entry {
+    DialogPurpose Purpose;
+    QString Folder;  // an absolute path
+  };
+  std::vector<Entry> entries_;  // the latest choice first
+};
 
 std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons) {
@@ -41,11 +90,17 @@
   return NewConfirmBox(text)->exec() == QMessageBox::Yes;
 }
 
-// The path chosen in the dialog, or empty when cancelled.
-QString ChosenPath(QFileDialog& dialog) {
+// The path chosen in the dialog, or empty when cancelled. The folder of a choice is remembered
+// for the purpose; a cancelled dialog leaves the remembered folders as they were.
+QString ChosenPath(QFileDialog& dialog, const DialogPurpose& purpose, StartFolders& folders) {
   // selectedFiles is checked for emptiness before first() is called.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  const QFileInfo chosen(path);
+  // A chosen folder is remembered itself; for a chosen file it is the folder that holds it.
+  folders.Remember(purpose, purpose.Kind == DialogKind::Folder ? chosen.absoluteFilePath()
+                                                               : chosen.absolutePath());
+  return path;
 }
 
 // A file dialog whose folder and file type lists a screen reader can name. The toolkit's own
@@ -64,23 +119,37 @@
   return dialog;
 }
 
-QString RealSaveFileName(const SaveFileRequest& request) {
-  // The save dialog starts at the request's initial name and has no caption.
-  return ChosenPath(*NewSaveDialog(request));
-}
-
-QString RealOpenFileName(const OpenFileRequest& request) {
-  const auto dialog = NewFileDialog(request.Caption, QString(), request.Filter);
+// The request with its initial name placed in the folder. The request stays as it is when the
+// folder is empty or when the name already says where the file goes.
+SaveFileRequest StartingIn(const QString& folder, SaveFileRequest request) {
+  const bool bareName = QFileInfo(request.InitialName).fileName() == request.InitialName;
+  if (!folder.isEmpty() && bareName)
+    request.InitialName = QDir(folder).filePath(request.InitialName);
+  return request;
+}
+
+QString RealSaveFileName(const SaveFileRequest& request, StartFolders& folders) {
+  const DialogPurpose purpose{DialogKind::Save, QString(), request.Filter};
+  // The save dialog starts at the request's initial name, in the start folder when there is one,
+  // and has no caption.
+  const auto dialog = NewSaveDialog(StartingIn(folders.For(purpose), request));
+  return ChosenPath(*dialog, purpose, folders);
+}
+
+QString RealOpenFileName(const OpenFileRequest& request, StartFolders& folders) {
+  const DialogPurpose purpose{DialogKind::Open, request.Caption, request.Filter};
+  const auto dialog = NewFileDialog(request.Caption, folders.For(purpose), request.Filter);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  return ChosenPath(*dialog);
-}
-
-QString RealFolderName(const QString& caption) {
-  const auto dialog = NewFileDialog(caption, QString(), QString());
+  return ChosenPath(*dialog, purpose, folders);
+}
+
+QString RealFolderName(const QString& caption, StartFolders& folders) {
+  const DialogPurpose purpose{DialogKind::Folder, caption, QString()};
+  const auto dialog = NewFileDialog(caption, folders.For(purpose), QString());
   dialog->setFileMode(QFileDialog::Directory);
   // Only folders are listed, and the path of the chosen folder is returned.
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  return ChosenPath(*dialog);
+  return ChosenPath(*dialog, purpose, folders);
 }
 
 LockChoice RealChooseLock(const QString& text, bool mayTakeOver) {
@@ -120,10 +189,22 @@
 }
 
 ShellSeams RealSeams() {
+  // The three file dialogs share these folders, which live as long as the functions that hold
+  // them. Seams made anew therefore start with no folder remembered.
+  const auto folders = std::make_shared<StartFolders>();
+  const auto saveFileName = [folders](const SaveFileRequest& request) {
+    return RealSaveFileName(request, *folders);
+  };
+  const auto openFileName = [folders](const OpenFileRequest& request) {
+    return RealOpenFileName(request, *folders);
+  };
+  const auto folderName = [folders](const QString& caption) {
+    return RealFolderName(caption, *folders);
+  };
   // The initialisation is positional, so this order must match the member order of ShellSeams.
-  return {RealInfo,       RealConfirm, RealSaveFileName,     RealOpenFileName,
+  return {RealInfo,       RealConfirm, saveFileName,         openFileName,
           RealEndProcess, RealNote,    RealMillisecondTicks, RealNow,
-          RealFolderName, RealOpenUrl, RealChooseLock};
+          folderName,     RealOpenUrl, RealChooseLock};
 }
 
 }  // namespace
@@ -172,7 +253,8 @@
 }
 
 void RestoreRealSeams() {
-  // Every member is replaced, including any that a test did not change.
+  // Every member is replaced, including any that a test did not change. The folders remembered by
+  // the earlier file dialogs are forgotten with them.
   Seams() = RealSeams();
 }
 
